The domain tests run each trace at the edges of mobstat's domain through the report and through --ns2-god, but they check little of either. From the report they require only that no figure is inf or nan, so a wrong but finite mean degree passes. From --ns2-god they look only at the hop count of nodes 0 and 1 at time 0, so a missing or wrong update at a later link change goes unnoticed. Hold both outputs to figures worked out by hand, and also cover a pair joined through a relay node and a pair resting at exactly the smallest range.

The edge cases are the traces where arithmetic is most likely to go wrong, and today the links file is the only output that is compared with a full answer. For each trace the loop requires that the report contains neither "inf" nor "nan", and that the --ns2-god output contains one table line for nodes 0 and 1. Both are weak conditions for numbers as large as 1e150.

The report check fails to notice any error that stays finite. The links file and the averages are different results: the intervals can be right while a time average built on them is scaled wrongly. For the two nodes parting at the highest speed, the links file must say that the link ends at 1.5. A mean degree of 0.000000 or 3.000000 in the same run would still satisfy the two find calls.

The --ns2-god check has a similar gap in time. The variable linkedAtZero is derived from the first expected link, and it selects either 1 or 16777215 as the hop count at time 0. Take the two nodes that cross the field head on: they are apart at time 0, within range from 0.5 to 1.5, and apart again afterwards. The present check accepts an output that says 16777215 at time 0 and never mentions the pair again, although the pair is one hop apart at time 1.

I therefore want each case to carry its hand-worked answers beside its links: the mean degree as the report prints it, and a few instants with the hop count that nodes 0 and 1 must have then. Computing the mean degree in the test from the interval strings would be possible, but it would repeat part of the program's own calculation. A literal next to the trace is easier to verify on paper, and the file already works that way for the links.

The mean degrees are short sums. With two nodes, each has degree 1 while the link is up, so the average is the linked time divided by the window of 10. That gives 0.150000 for the parting pair, 0.100000 for the pair that meets head on, 1.000000 for the pairs linked all the time and 0.000000 for the pair that is never linked. The comparison matches the metric name and its value but not the range in front of them, because I do not want to assume how a range such as 1e150 is printed in that column.

The number of pairs ever linked needs no separate field. In these traces a pair comes into range at most once, so the number of expected links is also the number of pairs. I state that condition on the links field, because a later case in which one pair links twice would break it.

For the hop counts, the consumer support code already has parseNs2Trace, which reads the god lines both at load time and when scheduled, and godHopsAt, which returns the setting in force at a given time. Using them avoids fixing the exact text of a scheduled line or the rounding of its time in this test. The probe times stay well away from the link changes: 1.25 and 1.75 lie on either side of the break at 1.5, so a last-digit difference in the event time cannot change the result.

The existing text search stays, because it pins something that the parser is more lenient about. godHopsAt accepts a pair in either order and also accepts a setting scheduled at time 0, while the search requires the plain load-time line "$god_ set-dist 0 1 " followed by the count and a line feed. The first probe of each case is at time 0, so its count can supply the expected number, and linkedAtZero is no longer needed. For the existing traces this gives the same strings as before.

That change also makes a case with three nodes possible. The old condition would have read the relay's first link, between nodes 0 and 2, as a direct link between 0 and 1. In the new trace nodes 0 and 1 rest at -0.8e150 and 0.8e150, which is 1.6e150 apart and out of range, while node 2 starts between them and is linked to both. The hop count of the pair is therefore 2, a value that the two-node traces cannot produce.

Node 2 leaves at time 1 along the y axis at 1e150 per second. After 0.6 seconds its distance to either end is the square root of 0.64 plus 0.36, times 1e150, which is exactly the range, so both links end at 1.6. The pair then changes from 2 hops to 16777215. The degrees add up to 4 for 1.6 of the 10 seconds over three nodes, which gives 0.213333.

The other new case complements the pair just inside the smallest range. Two nodes rest 1e-150 apart with a range of 1e-150. A link needs a distance below the range, so the links file is empty, the mean degree is 0.000000 and there is no path at either probe. Together with the neighbouring pair at 0.99e-150, this pins both sides of the comparison where the squares are smallest.

The test with the window of denormal length has the same narrowness, since it looks for the pair 4 5 alone in the --ns2-god output. All six nodes rest at one point, so all 15 pairs should be one hop apart at time 0, and a loop over i and j checks that while the existing search stays in place. Where a hop count is wrong, the message names the pair, or the trace and the time, because several probes share one output. None of this asks for a change in the program: the expected values follow from the geometry and from the rule that a link needs a distance below the range.

@@ -49,44 +49,72 @@
     }
 }
 
+// The hop count that --ns2-god gives a pair without a path.
+constexpr long long noPath = 16777215;
+
+struct HopsAt {
+    double time;
+    long long hops;
+};
+
 struct EdgeTrace {
     const char* what;
     std::string trace;
     std::string range;
-    std::vector<std::string> links; // the links file, worked out by hand
+    // Worked out by hand:
+    std::vector<std::string> links; // the links file; a pair links once at most
+    std::string meanDegree;         // over the window, as the report prints it
+    std::vector<HopsAt> hops;       // between nodes 0 and 1, the first at time 0
 };
 
 // Traces at the edges of the domain, window [0, 10] unless the trace
-// says otherwise, with their link intervals worked out by hand. Each runs
-// in the report, with every figure finite, and through --ns2-god.
+// says otherwise, with their link intervals, mean degree and hop counts
+// worked out by hand. Each runs in the report, with every figure finite,
+// and through --ns2-god, whose hop counts are read between the link
+// changes, clear of the rounding of their times.
 TEST(MobstatDomain, TracesAtTheEdgesOfTheDomainGiveTheirLinksExactly)
 {
     const std::vector<EdgeTrace> cases = {
         {"two nodes in opposite corners of the largest field, never linked",
          "$node_(0) set X_ -1e150\n$node_(0) set Y_ -1e150\n$node_(1) set X_ 1e150\n$node_(1) set Y_ 1e150\n"
          "$ns_ at 1 \"$node_(0) setdest -1e150 -1e150 0\"\n",
-         "1e150", {}},
+         "1e150", {}, "0.000000", {{0, noPath}, {9, noPath}}},
         {"two nodes 2e149 apart at the largest range, linked all the time",
          "$node_(0) set X_ -1e149\n$node_(1) set X_ 1e149\n$ns_ at 1 \"$node_(0) setdest -1e149 0 0\"\n", "1e150",
-         {"0 1 0.000000000000 10.000000000000"}},
+         {"0 1 0.000000000000 10.000000000000"}, "1.000000", {{0, 1}, {9, 1}}},
         // From one point at t = 1, apart at 2e150: the distance reaches
         // the range 1e150 at 1.5. The squares of that geometry overflow
         // unless time is scaled.
         {"two nodes parting at the highest speed",
          "$ns_ at 1 \"$node_(0) setdest 1e150 0 1e150\"\n$ns_ at 1 \"$node_(1) setdest -1e150 0 1e150\"\n"
          "$ns_ at 10 \"$node_(1) setdest 0 0 0\"\n",
-         "1e150", {"0 1 0.000000000000 1.500000000000"}},
+         "1e150", {"0 1 0.000000000000 1.500000000000"}, "0.150000",
+         {{0, 1}, {1.25, 1}, {1.75, noPath}, {9, noPath}}},
         // Head on from 2e150 apart at 1e150 each: 2e150 |1 - t| apart
         // until they arrive at 2, within 1e150 from t = 0.5 to 1.5.
         {"two nodes crossing the largest field head on",
          "$node_(0) set X_ -1e150\n$node_(1) set X_ 1e150\n"
          "$ns_ at 0 \"$node_(0) setdest 1e150 0 1e150\"\n$ns_ at 0 \"$node_(1) setdest -1e150 0 1e150\"\n",
-         "1e150", {"0 1 0.500000000000 1.500000000000"}},
+         "1e150", {"0 1 0.500000000000 1.500000000000"}, "0.100000",
+         {{0, noPath}, {0.25, noPath}, {1, 1}, {1.75, noPath}, {9, noPath}}},
+        // Nodes 0 and 1 are 1.6e150 apart, with node 2 halfway until it
+        // leaves at 1, square to their line: 0.6e150 away from it, at 1.6,
+        // it is 1e150 from both. Four link ends for 1.6 s of 10, over
+        // three nodes: a mean degree of 0.64 / 3.
+        {"two nodes joined by a relay that leaves at the highest speed",
+         "$node_(0) set X_ -0.8e150\n$node_(1) set X_ 0.8e150\n"
+         "$ns_ at 1 \"$node_(2) setdest 0 1e150 1e150\"\n",
+         "1e150", {"0 2 0.000000000000 1.600000000000", "1 2 0.000000000000 1.600000000000"}, "0.213333",
+         {{0, 2}, {1.5, 2}, {1.75, noPath}, {9, noPath}}},
         // 1e-150 apart, 1e-150 range: the square 1e-300 is a normal
         // double, so a pair just inside the range is linked.
         {"two nodes just inside the smallest range",
          "$node_(1) set X_ 0.99e-150\n$ns_ at 1 \"$node_(0) setdest 0 0 0\"\n", "1e-150",
-         {"0 1 0.000000000000 10.000000000000"}},
+         {"0 1 0.000000000000 10.000000000000"}, "1.000000", {{0, 1}, {9, 1}}},
+        // A link takes a distance below the range, not at it.
+        {"two nodes at rest at exactly the smallest range, never linked",
+         "$node_(1) set X_ 1e-150\n$ns_ at 1 \"$node_(0) setdest 0 0 0\"\n", "1e-150",
+         {}, "0.000000", {{0, noPath}, {9, noPath}}},
     };
     ScratchDir dir;
     const std::string file = dir.file("t.tcl");
@@ -102,15 +130,24 @@
         const auto run = mobstat({"--end", "10", "-r", c.range, "--format", "csv", "--links", linksFile, file});
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
         EXPECT_EQ(consumers::splitLines(consumers::readFile(linksFile)), c.links) << c.what;
+        // A pair links once at most, so there are as many pairs as links.
+        EXPECT_NE(run.out.find(",pairs_ever_linked," + std::to_string(c.links.size()) + "\n"), std::string::npos)
+            << c.what << "\n" << run.out;
+        EXPECT_NE(run.out.find(",mean_degree," + c.meanDegree + "\n"), std::string::npos)
+            << c.what << "\n" << run.out;
         EXPECT_EQ(run.out.find("inf"), std::string::npos) << c.what << "\n" << run.out;
         EXPECT_EQ(run.out.find("nan"), std::string::npos) << c.what << "\n" << run.out;
         const auto god = mobstat({"--ns2-god", "--end", "10", "-r", c.range, file});
         ASSERT_EQ(god.status, 0) << c.what << ": " << god.err;
-        // The table at time 0 gives the pair 1 hop when linked then.
-        const bool linkedAtZero = !c.links.empty() && c.links[0].find(" 0.000000000000 ") != std::string::npos;
-        EXPECT_NE(god.out.find(linkedAtZero ? "$god_ set-dist 0 1 1\n" : "$god_ set-dist 0 1 16777215\n"),
+        // The table at time 0 gives the pair its hops then, and the
+        // settings scheduled after it follow the links.
+        EXPECT_NE(god.out.find("$god_ set-dist 0 1 " + std::to_string(c.hops.front().hops) + "\n"),
                   std::string::npos)
             << c.what << "\n" << god.out;
+        const consumers::Motion motion = consumers::parseNs2Trace(god.out);
+        for (const HopsAt& at : c.hops)
+            EXPECT_EQ(consumers::godHopsAt(motion, 0, 1, at.time), at.hops)
+                << c.what << ", at " << at.time << "\n" << god.out;
     }
 }
 
@@ -132,6 +169,11 @@
     const auto god = mobstat({"--ns2-god", file});
     ASSERT_EQ(god.status, 0) << god.err;
     EXPECT_NE(god.out.find("$god_ set-dist 4 5 1\n"), std::string::npos) << god.out;
+    // All six nodes rest at one point: each of the 15 pairs is one hop apart.
+    const consumers::Motion motion = consumers::parseNs2Trace(god.out);
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j)
+            EXPECT_EQ(consumers::godHopsAt(motion, i, j, 0.0), 1) << i << " " << j << "\n" << god.out;
 }
 
 } // namespace
